Setting FG_YOFFSET, or setting FG_HEIGHT in a mode whose frame length does not depend on it, moves the design's trigger window offset to 0 and back, although the frame length stays the same. The same happens when the async height is set again to the value in force in the multi-buffer mode. A frame triggered in between would be cut at offset 0, which is neither the old nor the new region. When one of these sets leaves the frame length unchanged, the offset should go straight to its new value. Configuration loads should keep today's write order.

Every window write goes through writeWindow, which writes 0 to Trigger_Trigger_YOffset, then the length to Trigger_Trigger_YLength, then the wanted offset. The comment above it gives the reason: the design must never hold a window beyond its limit while the length changes. That reason only applies when the length really changes, but the function does not know whether it does, so it always goes through 0.

The region setter shows the cost. Take mode 0 with a height of 1024 and FG_YOFFSET going from 100 to 200. The design currently gets offset 0, length 1024, offset 200 and then image height 1024. For a moment the window starts at line 0, a position nobody asked for. With the new lines the sequence is length 1024, offset 200, image height 1024, so the design holds offset 100 until it holds offset 200.

The gated multi-buffer mode is a second case. In mode 6 the length is kGatedFrameLength, 0x7FFFFF, whatever the height is. Changing FG_HEIGHT from 1024 to 512 at offset 100 currently writes offset 0, length 0x7FFFFF, offset 100 and image height 512. Only the last of these values is new, yet the window has moved to 0 and back. Afterwards the writes are length 0x7FFFFF, offset 100 and image height 512. Mode 8 behaves the same way, because its length comes from the cached AsyncHeight and not from the region.

To decide this, I need the frame length before and after the set. The rule from mode to length currently sits in a switch inside writeImageTriggerHeight, so I move it into a function of its own and ask it twice, once with the replaced height and once with the cached one. The replaced height comes from replacedGeometry, which the undo step of the same setter already uses. Comparing lengths is better than testing for particular modes or parameter ids, because one comparison covers an offset move in mode 0 and a height change in mode 6 alike, and it stays right if the rule for a mode changes.

I considered leaving out every write whose value looks unchanged, but I decide against it. The cache says what was last set, not what the design is certain to hold, and writing the final length and offset again keeps the end state exactly as it is now. Only the intermediate 0 goes away. A refused write of the length or the final offset therefore still raises the host's code as before.

A configuration load needs care. While one runs, the file's values are put into the cache before they take effect, so the cached mode or async height can be ahead of the design. Two equal lengths worked out from the cache would then prove nothing about the length in force. The applet object already reports this state through loadingConfiguration, so I keep the path through 0 for as long as it is true.

The undo steps should follow the same path as the write they reverse. If the lengths before and after are equal, the design holds that length whichever write was refused, so going back directly is safe, and a trip through 0 would bring the problem back on failure. If the lengths differ, the undo goes through 0 as it does today. In the region setter I declare the path before the try block, starting as the path through 0. If the mode is not a known one, working out the length raises OutOfRange inside the try, and the undo then runs with the cautious path.

The async height setter gets the same comparison, between the value it replaced and the new one. It returns early outside the multi-buffer mode, so the replaced value is the length in force when it reaches the window write. Setting 2048 over 2048 then writes length 2048 and the offset without the 0, while 2048 to 4096 keeps all three window writes.

The path becomes a trailing argument of writeImageTriggerHeight and defaults to going through 0, so callers that say nothing keep their write order. applyImageTriggerHeight is declared for the rest of the program without any such argument, so I leave its signature alone, and the region setter calls writeImageTriggerHeight itself. One thing still has to be checked: at start-up a default may equal what the cache already holds, and the direct path then relies on the design's initial offset being harmless, which it probably is.

A test should record the design writes in order. It should pin the three-write sequence for an offset move in mode 0 and for a height change in modes 6 and 8, and the full four writes for a height change in mode 0. It should also refuse the final offset write in an unchanged-length case and check that the old offset comes back without a 0 being written, and run a load to confirm that the path through 0 is still taken there.

@@ -47,32 +47,52 @@
     });
 }
 
-// The trigger window: offset 0 first, so that the design never holds a window beyond
-// its limit while the length changes.
-void writeWindow(FgGwWrapperImpl& applet, int32_t process, uint32_t length, uint32_t yOffset, DesignWrites& writes) {
+// How a window write takes the offset to its new value.
+enum class OffsetPath : uint8_t {
+    ThroughZero,  // the length changes, or the one in force is not known
+    Direct,       // the length stays: the offset in force holds until the new one is written
+};
+
+// The path for a set that takes the frame length from `lengthBefore` to `length`. While a
+// configuration load runs the cache is ahead of the design and does not tell the length
+// in force.
+OffsetPath offsetPath(FgGwWrapperImpl& applet, uint32_t lengthBefore, uint32_t length) {
+    if (applet.loadingConfiguration()) return OffsetPath::ThroughZero;
+    return lengthBefore == length ? OffsetPath::Direct : OffsetPath::ThroughZero;
+}
+
+// The trigger window. Where the length changes, offset 0 goes first, so that the design
+// never holds a window beyond its limit; where it stays, no frame is cut at offset 0.
+void writeWindow(FgGwWrapperImpl& applet, int32_t process, uint32_t length, uint32_t yOffset, DesignWrites& writes,
+                 OffsetPath path) {
     const DesignParameter offset = processDesign(applet, process, "Trigger_Trigger_YOffset");
-    writes([&] { writeU32(applet, process, offset, 0); });
+    if (path == OffsetPath::ThroughZero) writes([&] { writeU32(applet, process, offset, 0); });
     writes([&] { writeU32(applet, process, processDesign(applet, process, "Trigger_Trigger_YLength"), length); });
     writes([&] { writeU32(applet, process, offset, yOffset); });
 }
 
-void writeWindow(FgGwWrapperImpl& applet, int32_t process, uint32_t length, uint32_t yOffset) {
+void writeWindow(FgGwWrapperImpl& applet, int32_t process, uint32_t length, uint32_t yOffset, OffsetPath path) {
     DesignWrites writes(false);
-    writeWindow(applet, process, length, yOffset, writes);
+    writeWindow(applet, process, length, yOffset, writes, path);
+}
+
+// The frame length the mode gives a region of `height` lines.
+uint32_t frameLength(FgGwWrapperImpl& applet, int32_t process, uint32_t height, int32_t imageTriggerMode) {
+    switch (imageTriggerMode) {
+    case 0: case 2: case 5: return height;
+    case 6: return kGatedFrameLength;
+    case kMultiFrame: return static_cast<uint32_t>(cachedInt(applet, process, AsyncHeight));
+    default: throw err::OutOfRange;
+    }
 }
 
 // The frame length the mode gives the region, and the image height. Undo steps pass
 // writes that try every one (see DesignWrites).
 void writeImageTriggerHeight(FgGwWrapperImpl& applet, int32_t process, uint32_t yOffset, uint32_t height,
-                             int32_t imageTriggerMode, DesignWrites& writes) {
-    uint32_t length = 0;
-    switch (imageTriggerMode) {
-    case 0: case 2: case 5: length = height; break;
-    case 6: length = kGatedFrameLength; break;
-    case kMultiFrame: length = static_cast<uint32_t>(cachedInt(applet, process, AsyncHeight)); break;
-    default: throw err::OutOfRange;
-    }
-    writeWindow(applet, process, length, yOffset, writes);
+                             int32_t imageTriggerMode, DesignWrites& writes,
+                             OffsetPath path = OffsetPath::ThroughZero) {
+    const uint32_t length = frameLength(applet, process, height, imageTriggerMode);
+    writeWindow(applet, process, length, yOffset, writes, path);
     writes([&] { writeU32(applet, process, processDesign(applet, process, "ImageHeight_ImageHeight"), height); });
 }
 
@@ -116,12 +136,15 @@
     // In the other modes the height waits in the cache for the multi-buffer mode.
     if (cachedInt(applet, a.process, ImageTriggerMode) != kMultiFrame) return;
     const uint32_t yOffset = cachedU32(applet, a.process, YOffset);
+    const uint32_t lengthBefore = static_cast<uint32_t>(a.previous->integer);
+    const uint32_t length = static_cast<uint32_t>(v.integer);
+    const OffsetPath path = offsetPath(applet, lengthBefore, length);
     try {
-        writeWindow(applet, a.process, static_cast<uint32_t>(v.integer), yOffset);
+        writeWindow(applet, a.process, length, yOffset, path);
     } catch (...) {
         undoQuietly([&] {
             DesignWrites back(true);
-            writeWindow(applet, a.process, static_cast<uint32_t>(a.previous->integer), yOffset, back);
+            writeWindow(applet, a.process, lengthBefore, yOffset, back, path);
         });
         throw;
     }
@@ -131,16 +154,20 @@
     FgGwWrapperImpl& applet = a.applet;
     applyVerticalGeometry(a, v);
     const int32_t mode = static_cast<int32_t>(cachedInt(applet, a.process, ImageTriggerMode));
+    OffsetPath path = OffsetPath::ThroughZero;
     try {
-        applyImageTriggerHeight(applet, a.process, cachedU32(applet, a.process, YOffset),
-                                cachedU32(applet, a.process, Height), mode);
+        const uint32_t height = cachedU32(applet, a.process, Height);
+        path = offsetPath(applet, frameLength(applet, a.process, replacedGeometry(a).height, mode),
+                          frameLength(applet, a.process, height, mode));
+        DesignWrites writes(false);
+        writeImageTriggerHeight(applet, a.process, cachedU32(applet, a.process, YOffset), height, mode, writes, path);
     } catch (...) {
         // The region and the frame length go back together, each write tried.
         undoQuietly([&] {
             const RoiGeometry before = replacedGeometry(a);
             restoreReplacedGeometry(a);
             DesignWrites back(true);
-            writeImageTriggerHeight(applet, a.process, before.yOffset, before.height, mode, back);
+            writeImageTriggerHeight(applet, a.process, before.yOffset, before.height, mode, back, path);
         });
         throw;
     }
